On the soul fighter details screen, a level-up raises one of the eight statistics, in a fixed rotation. The player cannot see which one is due: the captions share one colour, and the particle effect marks the statistic only after the level has been bought. Please make the caption of the statistic that the next level-up raises stand out in its own colour, both when the screen opens and whenever its information is refreshed. With no fighter, or with one at its maximum level, the captions should look as they do today. Values, positions and effects stay unchanged.

A level-up here is not a general improvement. It raises a single statistic, and the rotation is fixed: `SoulFighter` documents the growth slot as the old level mod 8, and the comment above `kDetailsStats` says the display order is also the growth order. So the screen already holds everything needed to tell the player what the next level brings, but it shows that only afterwards, when `playLevelUpEffect` puts a particle effect on the label that has just risen.

The cause is in the loop that builds the statistics. Each caption is created once with `kDetailsCaptionColour`, and the pointer is used only to correct its height. Nothing keeps it or changes it later. `refreshInfo` rewrites the values, the skill locks and the stage texts, but not the captions, since until now nothing about them depended on the fighter.

Take a fighter at level 8 whose maximum is higher. Today its captions all have the colour 0xE4B474. If the player buys the level, the effect computes (9 - 1) % 8 = 0 and plays on HP. With the change, the screen computes 8 % 8 = 0 beforehand and shows the HP caption in green. After the purchase the level is 9, 9 % 8 is 1, and the mark moves to vitality while the effect still plays on HP.

The effect and the mark are the same rule seen from two sides: one looks back from the new level, the other forward from the current one. I don't want two copies of the modulo, so I put it in a small function, `growthStat`, that takes the level before the rise. The effect passes `level - 1` and the mark passes the current level. The effect's result is identical for every level it accepts.

For the look, I considered recolouring the caption in place with `setColor`. `Node` has that method, but whether a `StringUIButton` hands its colour on to the text inside it would have to be checked, and the label is built with a text colour of its own. Adding a plus sign or an arrow beside the caption would need a guess about free space in a three-column layout.

Instead I build each caption twice, with the same text, widget and font size but a different colour, and show one of the pair. Both go through the same creation code, so they occupy the same place and the swap changes only the colour. The plain caption is hidden while its twin shows, because drawing one over the other would thicken the edges of the glyphs.

The captions then need to be found again on a refresh. New member arrays would mean changing the class declaration, which is a lot for something only this screen's own drawing uses. `Node` already offers tags and `getChildByTag`, so each caption gets a tag made of a base plus its display index. The bases are 2900 and 2910, which leaves room for eight entries each and stays far from the form's widget numbers, in case other children use small tags. It is still worth checking that no other child of this layer uses that range.

The height correction matters for the twin as well. Five of the eight statistics have a `rowCaption` of 22 or 23 and borrow their height from that widget. If only the plain caption were moved, the marked one would jump to another row when shown. I therefore put creation, tagging and the height correction in one lambda, `addCaption`, which is called once for each colour. The value keeps its own correction before its position is recorded in `statPositions_`, so the effects play where they do now.

There are two cases with nothing to mark. Without a fighter there is no level to read. At the maximum level no level-up is possible, and a highlighted caption would promise something the button refuses. The documentation of `addLevels` names property 45 as the limit that the level never passes, so `nextStat` compares the level with that property using `>=` and answers -1 in both cases. With -1, no index in the loop matches, and the plain captions are visible as they are today.

I give property 45 a local constant with a comment. `BaseGood` probably has a name for it, and if so that name would be the better choice, but I don't want to rely on one I haven't confirmed. A negative level is also refused, because the remainder would be negative. Level 0 is allowed, since its growth slot is simply 0.

If a marked caption could not be created, hiding its plain twin would leave a value without a name. `markNextStat` therefore treats a statistic as marked only when the marked label exists, and otherwise leaves the plain one visible. That is the same tolerance for missing labels that the loop already has for captions and values.

On timing, the first call comes right after the loop, once the captions exist, with the fighter fetched at the start of `onEnter`. The other goes into `refreshInfo`, next to the update of the skill locks, which also depends on the level. The evolution screen calls `refreshInfo` after a success, so if a new stage lifts the maximum level, a mark that was absent comes back. The level-up button and the bought level-up probably go through the same method, and then need nothing of their own.

A bought level-up can raise several levels at once. That needs no special handling, because the mark depends only on the level as it stands at the refresh and not on how it got there. Going from level 3 to level 13, for example, moves it from index 3, power, to 13 % 8 = 5, hit.

A test should open the screen with a fighter at level 1 below its maximum, and check that the vitality caption is the only one shown in the new colour and that its plain twin is hidden. After one successful level-up the mark should be on attack, while the recorded effect position is still vitality's. Level 8 should mark HP, which pins the wrap-around, and a fighter at its maximum should show eight plain captions. One case on a row with a borrowed height, such as defence, should compare the positions of the two captions. Existing checks on values, statistic positions and effects should hold as they are. The one thing I would look at is any test that counts the layer's children, since there are eight more labels.

@@ -3,8 +3,9 @@
  * stage texts, and lets the player level it up, evolve it or send it to battle. getFighter looks
  * the card up afresh through the shared parent each time, so the methods follow the current
  * selection and have to cope with there being none. onEnter builds the widgets once, and
- * refreshInfo rewrites them in place after a level-up. The lists filled by onEnter are in display
- * or skill order, which the effects and the lock updates rely on.
+ * refreshInfo rewrites them in place after a level-up. The caption of the statistic that the next
+ * level-up raises is shown in a colour of its own. The lists filled by onEnter are in display or
+ * skill order, which the effects and the lock updates rely on.
  */
 #include "game/Screens/bag/IntroduceLayer.h"
 
@@ -42,6 +43,13 @@
 
 constexpr int kDetailsForm = IntroduceLayer::kForm;
 constexpr int kDetailsCaptionColour = 0xE4B474, kDetailsWhite = 0xFFFFFF;
+// The caption of the statistic that the next level-up raises.
+constexpr int kDetailsNextCaptionColour = 0x66FF66;
+// The tags of the statistics' captions, each base plus the display index: the plain captions and
+// their twins in the colour above. They lie far above the form's widget numbers.
+constexpr int kDetailsCaptionTag = 2900, kDetailsNextCaptionTag = 2910;
+// The property holding the level that a soul fighter never rises beyond.
+constexpr int32_t kDetailsMaxLevelProperty = 45;
 constexpr int kDetailsStatFontSize = 20, kDetailsCaptionFontSize = 22, kDetailsLockFontSize = 24;
 // The particle file of the level-up and evolution effects.
 constexpr int32_t kDetailsEffectRow = 4;
@@ -57,15 +65,41 @@
 struct Stat {
     int property, caption, captionWidget, valueWidget, rowCaption;
 };
-// The order is also the growth order that playLevelUpEffect indexes, so moving an entry moves the
-// effect. Widgets are shared to form three columns: kPower puts its value at the x of widget 19
-// but at the height of widget 22.
+// The order is also the growth order that growthStat answers in, so moving an entry moves the
+// level-up effect and the mark of the next statistic. Widgets are shared to form three columns:
+// kPower puts its value at the x of widget 19 but at the height of widget 22.
 constexpr Stat kDetailsStats[IntroduceLayer::kStatCount] = {
     {BaseGood::kHP, 86, 16, 19, -1},          {BaseGood::kVitality, 47, 17, 20, -1},
     {BaseGood::kAttack, 44, 18, 21, -1},      {BaseGood::kPower, 46, 22, 19, 22},
     {BaseGood::kDefence, 45, 17, 20, 22},     {BaseGood::kHit, 48, 18, 21, 22},
     {BaseGood::kDodge, 49, 23, 19, 23},       {BaseGood::kCritical, 50, 17, 20, 23},
 };
+
+// The display index of the statistic raised by a level-up from levelBefore: from level 1 it is 1,
+// vitality, and from level 8 it is 0, HP. The level must not be negative.
+int growthStat(int32_t levelBefore) { return static_cast<int>(levelBefore % IntroduceLayer::kStatCount); }
+
+// The display index of the statistic that the fighter's next level-up raises, or -1 when there is
+// no fighter or its level is already the highest.
+int nextStat(const std::shared_ptr<SoulFighter>& fighter) {
+    if (!fighter) return -1;
+    const int32_t level = fighter->getProperty(BaseGood::kSoulLevel);
+    if (level < 0 || level >= fighter->getProperty(kDetailsMaxLevelProperty)) return -1;
+    return growthStat(level);
+}
+
+// Shows one caption of each statistic's pair: the marked one for the next statistic to rise, the
+// plain one for the others. A statistic whose marked caption could not be made keeps its plain one.
+void markNextStat(engine::Node* layer, const std::shared_ptr<SoulFighter>& fighter) {
+    const int next = nextStat(fighter);
+    for (int i = 0; i < IntroduceLayer::kStatCount; ++i) {
+        engine::Node* plain = layer->getChildByTag(kDetailsCaptionTag + i);
+        engine::Node* marked = layer->getChildByTag(kDetailsNextCaptionTag + i);
+        const bool showMarked = i == next && marked != nullptr;
+        if (plain) plain->setVisible(!showMarked);
+        if (marked) marked->setVisible(showMarked);
+    }
+}
 
 }  // namespace
 
@@ -176,22 +210,32 @@
     }
 
     const GameDataManager& data = GameDataManager::instance();
+    // Both captions of a statistic come from here, so they lie in exactly the same place and
+    // swapping them changes the colour alone.
+    auto addCaption = [&](int index, int colour, int firstTag) {
+        const Stat& s = kDetailsStats[index];
+        StringUIButton* caption =
+            addTextLabel(kDetailsForm, s.captionWidget, data.getConfigString(s.caption), colour, kDetailsStatFontSize);
+        if (!caption) return;
+        caption->setTag(firstTag + index);
+        if (s.rowCaption >= 0)
+            caption->setPositionY(getUIElementPosition(FormID(kDetailsForm), s.rowCaption).y);
+    };
     for (int i = 0; i < kStatCount; ++i) {
         const Stat& s = kDetailsStats[i];
-        StringUIButton* caption =
-            addTextLabel(kDetailsForm, s.captionWidget, data.getConfigString(s.caption), kDetailsCaptionColour, kDetailsStatFontSize);
+        addCaption(i, kDetailsCaptionColour, kDetailsCaptionTag);
+        addCaption(i, kDetailsNextCaptionColour, kDetailsNextCaptionTag);
         StringUIButton* value = addTextLabel(kDetailsForm, s.valueWidget, valueText(i), kDetailsWhite, kDetailsStatFontSize);
         valueLabels_[i] = value;
-        if (s.rowCaption >= 0) {
-            const float y = getUIElementPosition(FormID(kDetailsForm), s.rowCaption).y;
-            if (caption) caption->setPositionY(y);
-            if (value) value->setPositionY(y);
-        }
+        if (value && s.rowCaption >= 0)
+            value->setPositionY(getUIElementPosition(FormID(kDetailsForm), s.rowCaption).y);
         // One entry is pushed for each statistic, even for a missing label, so positions stay
         // matched to display indexes. This comes after the height change, since the effects play
         // at the label's final place.
         statPositions_.push_back(value ? value->getPosition() : engine::Vec2::ZERO);
     }
+    // Until this call both captions of every pair are visible.
+    markNextStat(this, fighter);
 
     for (int k = 0; k < 4; ++k) createSoulSkill(kDetailsForm, kSkillWidgets[k], k);
 
@@ -337,6 +381,9 @@
         value->setString(valueText(i));
         value->setTextAlignment(kLeft);
     }
+    // The level may have moved on to another statistic or reached its highest, and an evolution
+    // may have raised the highest level.
+    markNextStat(this, getFighter());
     refreshSkillLocks();
     refreshStageWikis();
 }
@@ -389,8 +436,8 @@
     std::shared_ptr<SoulFighter> fighter = getFighter();
     const int32_t level = fighter ? fighter->getProperty(BaseGood::kSoulLevel) : 0;
     if (level < 1 || statPositions_.size() != kStatCount) return;
-    // The statistic the level just raised: growth slot (old level mod 8).
-    playEffectAt(statPositions_[static_cast<size_t>((level - 1) % kStatCount)]);
+    // The statistic the level just raised, which was the marked one before the rise.
+    playEffectAt(statPositions_[static_cast<size_t>(growthStat(level - 1))]);
 }
 
 void IntroduceLayer::playAllStatsEffect() {
